The reporter tests can only play a player who gives the same answer every time, because the fake prompt returns one fixed answer for every ask. So no test covers a player who retries a failing step, gives up on it and then leaves at a later one, or one who leaves a called procedure and retries a step of its caller. Cover both sequences: which steps run, which procedure and line each ask is about, and what ends up in the ".EPT" log. The existing checks must keep their strength.

FakePrompt stores a single ErrorAnswer in its member answer, and ask ends by returning it. Whatever the reporter shows, and however often, the fake player says the same thing. That is enough to check one answer at a time, but a real player decides anew at each error. The reporter's contract is at most one question per error, so the interesting behaviour lies between two questions, and the present double cannot express it.

The limit is sharpest for Retry. Trap.h says that Retry runs the step again. If a step fails every time and the prompt always answers Retry, the procedure never ends. A test with the present double can use Retry only when the step itself stops failing, and that is a different situation from a player who tries twice and then gives up.

The smallest useful step is to let the prompt hold a list of answers and hand them out one per ask. I keep the constructor that takes a single ErrorAnswer, because that form reads well where one answer is all a test needs. It delegates to the new constructor with a list of one element. The cast of 9 to ErrorAnswer also still passes through unchanged, since the prompt does no checking of its own.

What happens when the list runs out needs a rule. I let the last answer stay and serve every further ask. With a single answer this is exactly today's behaviour: one hundred failures in a row still all get Ignore. The alternative, a fixed fallback such as Leave, would force a special case for the single answer. The price of the rule is that the list must not be empty, and the member's comment says so.

I considered using onAsk to change the answer from inside the test instead. It runs while the player is asked and before the value is returned, so assigning to answer there would work. But each test would then carry its own counter and its own branching, and the reader would have to reconstruct the sequence from that code. A list written at the top of the test shows the player's behaviour at a glance. It also leaves onAsk free for its present purpose, raising a second error.

The prompt should also remember what each question was about. Today ask puts only the first of the error values, the number with its text, into calls, next to the note whether the log exists. That cannot tell two procedures apart when they fail with the same error, nor two steps of one procedure. I therefore record the procedure and the line, errorValues[2] and errorValues[3], as one short text per ask, such as "GetLang 50020".

This record goes into a list of its own rather than into calls. Another test probably compares the whole of calls with an exact list, and an extra entry per ask would break it. A test that wants the new record keeps a plain pointer to the prompt before moving it into the reporter. The test for nested errors already reaches its prompt through such a pointer, asking, to set onAsk, so the pattern is not new.

The first new test plays one procedure with the answers Retry, Retry, Ignore and Leave. Step 50020 always raises ErrFileNotFound, step 50030 always raises ErrOverflow, and step 50040 must never run. The expected trace is "50020" three times and "50030" once. The first run and the two retries account for the three entries, Ignore moves on to 50030, and Leave stops there.

Under the present double, the same procedure gives no comparable result for any single answer. With Ignore, 50020 and 50030 each run once and 50040 runs too. With Leave, only 50020 runs. With Retry, 50020 repeats without end. With the list, the three asks about "GetLang 50020" are followed by one about "GetLang 50030", and the last error value shown is "6 (Overflow)".

This sequence also says something about the log. ErrorLog.h defines a report as repeated when error, module, procedure and line all equal those of the report before it. The three failures of 50020 are therefore one full protocol and two repeats, and the failure of 50030 is a second protocol. I expect the heading "F E H L E R" twice and "Wiederholt / repeated: 2" once. Because a different report follows, the count is final when the test reads it, just as the existing test with its hundred failures arranges it.

The second new test plays two procedures. Form_Load calls GetLang in its step 50010, GetLang fails in its own step 50020, and the player leaves it. The template trapped catches LeaveProcedure around the inner body, so only GetLang is abandoned and the rest of the caller's step still runs. Then Form_Load fails once in its own step 50020, and the player's Retry lets it succeed.

I choose the line number 50020 for both failures on purpose. If the prompt were handed the wrong procedure, the line alone would not reveal it, whereas "GetLang 50020" followed by "Form_Load 50020" does. The log must then hold two protocols and no repeated line, since the two reports differ in module, procedure and error number. That pins the opposite case to the first test, where equal failures are folded together.

Both new tests read the log, and three existing tests already do so with the same three statements: construct the QFile on logPath(".EPT"), verify that it opens, and decode the bytes as UTF-8. Five copies are too many, so I move the reading into one helper. It returns false when the file cannot be opened, and every test wraps the call in QVERIFY. A missing log therefore still fails at that point, instead of passing on an empty text that a check for absence would accept.

The test for an error raised during the first question can gain one more check from the new record. It already verifies that "ask after log" appears once, and that the current error is still the one with number 53. Comparing the recorded asks with a single "GetLang 50010" adds that the one question was about the first procedure, not about Timer1_Timer. End stays out of the new sequences, because it ends the program at once and would take the test process with it.

@@ -17,18 +17,22 @@
 namespace {
 
 // Test double for the reporter's prompt. It appends one entry per call to the shared list, so a
-// test can check the order in which the reporter resets the pointer, beeps and asks. Every ask
-// returns the answer given at construction.
+// test can check the order in which the reporter resets the pointer, beeps and asks. The answers
+// are given at construction: a single one for every ask, or a list handed out in turn.
 class FakePrompt : public ErrorPrompt {
 public:
     // The list belongs to the test. Each test declares it before the reporter that owns this
     // prompt, so the list outlives the prompt.
     QStringList* calls;
-    // Returned unchanged by every ask, even a value outside the enum's named answers, as the cast
-    // to 9 does.
-    ErrorAnswer answer;
+    // Handed out one per ask. The last one stays and serves every further ask, so the list must
+    // not be empty. Each is returned unchanged, even a value outside the enum's named answers, as
+    // the cast to 9 does.
+    QList<ErrorAnswer> answers;
+    // The procedure and line of every ask, in order, such as "GetLang 50080".
+    QStringList asked;
     std::function<void()> onAsk; // runs while the player is asked
-    FakePrompt(QStringList* log, ErrorAnswer answerToGive) : calls(log), answer(answerToGive) {}
+    FakePrompt(QStringList* log, QList<ErrorAnswer> answersInTurn) : calls(log), answers(std::move(answersInTurn)) {}
+    FakePrompt(QStringList* log, ErrorAnswer answerToGive) : FakePrompt(log, QList<ErrorAnswer>{answerToGive}) {}
     void resetMousePointer() override { *calls << "pointer"; }
     void beep() override { *calls << "beep"; }
     // Records whether the ".EPT" log already exists when the player is asked, then the first error
@@ -39,13 +43,25 @@
         // The log is written before the player is asked.
         *calls << (QFile::exists(GameErrorReporter::logPath(".EPT")) ? "ask after log" : "ask without log");
         *calls << shown.errorValues[0];
+        asked << shown.errorValues[2] + " " + shown.errorValues[3];
         // Empty unless a test sets it. The nested-error test uses it to raise a second error while
         // the first is still being asked.
         if (onAsk)
             onAsk();
-        return answer;
+        return answers.size() > 1 ? answers.takeFirst() : answers.first();
     }
 };
+
+// Reads the whole ".EPT" log into `text`. False when it cannot be opened, so a test that wraps the
+// call in QVERIFY never goes on with the empty text of a missing log.
+bool readLog(QString& text)
+{
+    QFile log(GameErrorReporter::logPath(".EPT"));
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(log.readAll());
+    return true;
+}
 
 // Splits on CR LF. A protocol ends with CR LF, so the last element is an empty string, which the
 // expected lists include.
@@ -234,9 +250,8 @@
         raiseIn("Allgemein", "GetLang", ErrFileNotFound, 8);
         raiseIn("frmPuzzle", "Form_Load", ErrTypeMismatch, 3);
 
-        QFile log(GameErrorReporter::logPath(".EPT"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
+        QString text;
+        QVERIFY(readLog(text));
         const QString separator(70, u'-');
         // Each protocol ends with the separator, CR LF, and then an empty CR LF line. Splitting on
         // that pair yields two pieces; SkipEmptyParts drops the empty tail.
@@ -263,9 +278,8 @@
         for (int i = 0; i < 100; ++i)
             raiseIn("Allgemein", "MakeMusic", ErrDiskFull, 4);
         raiseIn("Allgemein", "GetLang", ErrFileNotFound, 2);
-        QFile log(GameErrorReporter::logPath(".EPT"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
+        QString text;
+        QVERIFY(readLog(text));
         QCOMPARE(text.count("F E H L E R"), 2);
         QCOMPARE(text.count("Prozedur / procedure:\tMakeMusic"), 1);
         QCOMPARE(text.count("Wiederholt / repeated: "), 1);
@@ -302,6 +316,68 @@
         QVERIFY(kept.endsWith("newest\r\n\r\nthe next report\r\n"));
     }
 
+    // The player retries step 50020 twice, ignores its third failure and leaves at 50030. The three
+    // equal failures make one protocol and a count of 2; the failure of 50030 makes the second.
+    void everyAskTakesItsOwnAnswer()
+    {
+        QStringList calls;
+        auto prompt = std::make_unique<FakePrompt>(
+            &calls, QList<ErrorAnswer>{ErrorAnswer::Retry, ErrorAnswer::Retry, ErrorAnswer::Ignore, ErrorAnswer::Leave});
+        const FakePrompt* asking = prompt.get(); // valid while desk lives
+        GameErrorReporter desk(std::move(prompt));
+        setErrorReporter(&desk);
+        QStringList trace;
+        trapped("Allgemein", "GetLang", [&](Steps& step) {
+            step(50020, [&] {
+                trace << "50020";
+                raiseError(ErrFileNotFound);
+            });
+            step(50030, [&] {
+                trace << "50030";
+                raiseError(ErrOverflow);
+            });
+            step(50040, [&] { trace << "50040"; });
+        });
+        QCOMPARE(trace, (QStringList{"50020", "50020", "50020", "50030"}));
+        QCOMPARE(asking->asked, (QStringList{"GetLang 50020", "GetLang 50020", "GetLang 50020", "GetLang 50030"}));
+        QCOMPARE(desk.current().errorValues[0], QStringLiteral("6 (Overflow)"));
+        QString text;
+        QVERIFY(readLog(text));
+        QCOMPARE(text.count("F E H L E R"), 2);
+        QCOMPARE(text.count("Wiederholt / repeated: 2\r\n"), 1);
+    }
+
+    // Leave abandons only the procedure that failed, so the caller's step runs to its end. Both
+    // procedures fail at line 50020, which must not make their reports count as repeated.
+    void leavingAProcedureGoesOnInItsCaller()
+    {
+        QStringList calls;
+        auto prompt =
+            std::make_unique<FakePrompt>(&calls, QList<ErrorAnswer>{ErrorAnswer::Leave, ErrorAnswer::Retry});
+        const FakePrompt* asking = prompt.get(); // valid while desk lives
+        GameErrorReporter desk(std::move(prompt));
+        setErrorReporter(&desk);
+        QStringList trace;
+        int attempts = 0;
+        trapped("frmPuzzle", "Form_Load", [&](Steps& step) {
+            step(50010, [&] {
+                raiseIn("Allgemein", "GetLang", ErrFileNotFound, 2);
+                trace << "caller went on";
+            });
+            step(50020, [&] {
+                if (++attempts == 1)
+                    raiseError(ErrTypeMismatch);
+                trace << "caller retried";
+            });
+        });
+        QCOMPARE(trace, (QStringList{"caller went on", "caller retried"}));
+        QCOMPARE(asking->asked, (QStringList{"GetLang 50020", "Form_Load 50020"}));
+        QString text;
+        QVERIFY(readLog(text));
+        QCOMPARE(text.count("F E H L E R"), 2);
+        QVERIFY(!text.contains("Wiederholt / repeated: "));
+    }
+
     void theLogMovesToTheDataFolderWhenTheProgramFolderIsGone()
     {
         // With the program folder gone, the log goes to the data folder, below "Tessaron".
@@ -373,10 +449,10 @@
         setErrorReporter(nullptr);
         QCOMPARE(trace, (QStringList{"second left", "first ignored and went on"}));
         QCOMPARE(calls.count("ask after log"), 1); // asked once
+        QCOMPARE(asking->asked, QStringList{"GetLang 50010"}); // and about the first error
         QCOMPARE(desk.current().errorValues[0], QStringLiteral("53 (File not found)"));
-        QFile log(GameErrorReporter::logPath(".EPT"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
+        QString text;
+        QVERIFY(readLog(text));
         QVERIFY(text.contains("53 (File not found)"));
         QVERIFY(text.contains("6 (Overflow)"));
         QVERIFY(text.contains("Timer1_Timer"));
